Tidy the yes/no dialog tests. The way a user ends the dialog is written out twice, once for the runs through the runner and once for the real modal loop, and the two versions treat an unrecognised action differently: one does nothing, the other closes the window. A misspelt action in a data row therefore compiles and may even pass. Describe the user's actions in one place, let both tests use it with real mouse clicks on the buttons, and have the compiler reject unknown actions. Also build the settings path of a question's answer in one place. Keep the existing rows and expected results.

The helper `act` takes the action as a `QString` and compares it with five literals: "yes", "plainYes", "no", "close" and "escape". Each literal leads to one gesture on the dialog, which is a mouse click on a button, a call to `close()` or an Escape key press. The test of the real modal loop does not use this helper. Its zero timer carries its own chain of comparisons over "yes" and "no", with a final else that closes the dialog.

So the same mapping from an action name to a gesture exists twice, and the copies have drifted apart. In `act` the buttons receive `QTest::mouseClick`, while the timer lambda calls `click()` on them. An unknown name does nothing in `act`, but it closes the window in the lambda. Someone who adds a way of ending the dialog has to know about both chains and about their different fallbacks.

The string type makes this worse than plain repetition. Take a modal row whose action is misspelt as "clse" and whose expected answer is -1. Under the present lines neither comparison matches, the else branch runs `dialog.close()`, and the answer is -1 as expected. The row passes although its action means nothing. With an enumeration the row would have to say `Action::Clse`, which does not compile.

The same slip in the other table behaves differently. If the plain Yes row said "plainyes", `act` would match no branch and return without touching the dialog. Its own comment relies on the caller noticing that the dialog stays open. The line that chooses the highlighted button would go wrong as well, because `action != "plainYes"` would be true and the highlighted button would be switched in. That is two confusing effects at run time for a mistake that the compiler can report directly.

I therefore introduce a scoped enumeration `Action` with the values `Yes`, `PlainYes`, `No`, `Close` and `Escape`, and let `act` switch over it. A scoped enumeration does not convert from a string or an integer, so the data rows can only hold one of these names. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a value that has no case.

The columns of a Qt data table need a registered meta type, so `Action` needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, so it goes directly after the unnamed namespace closes and before the test class. The unnamed namespace is no obstacle, because its names are usable from the rest of the same source file.

I considered keeping the strings and merely calling `act` from the timer. That removes the second chain but leaves the silent fallback, and in the modal test an unknown name would then be worse than today, since nothing would end the loop and `exec()` would not return. I also considered storing a callable in each row. However, the line that decides whether the plain button is switched in has to ask which action a row carries, and a callable is awkward to compare. An enumeration serves both needs.

In the modal test the whole lambda becomes a single call, `act(&dialog, action)`. The zero timer stays, and so does the comment explaining that the dialog is ended from inside the loop. Capturing `action` by reference remains safe, because the variable lives in the test function and `exec()` is called there before the function returns.

This does change one detail of the modal test: Yes and No now arrive as a mouse press and release instead of a call to `click()`. That is closer to what a user does. `QTest::mouseClick` on a widget delivers the events to that widget directly, so it needs no wait for the window to be exposed. By the time the timer fires, `exec()` has shown the dialog, so the buttons are laid out and the centre of each one is a valid place to click.

The expected values do not move. The modal row "no" holds 0 today and its lambda calls `dialog.noButton()->click()`. Under the new lines the row holds `Action::No`, `act` clicks the same button with the mouse, and the expected answer is still 0. The row "close" reaches `dialog->close()` in both forms and still expects -1. The nine rows of the larger table keep their names, their box states, their answers and their remembered values.

The second piece of repetition is the settings path. `stored` joins "YesNoDialog/" to the key of a throwaway dialog, and the test that plants the value "garbage" joins the same prefix to `other.rememberKey()`. I move this into `settingsPath`, which takes the question's text and returns the full path. `stored` then only reads a value, and its comment can concentrate on the difference between an invalid `QVariant` and a stored 0.

For the garbage case I pass the text "abd" to `settingsPath`. This relies on `other` carrying that text, which has to hold for the planted value to be found. `rememberKey` is the MD5 digest of the question's text, so two dialogs with equal text arrive at the same path. If the texts differed, `loadRememberedAnswer()` would find nothing and the `QVERIFY` that follows the planting would fail, so a mismatch could not go unnoticed.

I do not want to route literal digests through `settingsPath`. An assertion that spells out a digest pins the stored format independently of the code that computes it, and a helper built on `rememberKey` would make such a check circular. The helper suits places that only need to reach the entry for a question, which is the case for reading in `stored` and for planting the garbage value.

No new test case is needed, since the behaviour of the dialog is not in question and the existing rows exercise each value of `Action`. What matters is that the tables still pin the same things: -1 for a closed window, 0 for No and Escape, 1 for either Yes button, and a remembered value only after a button is clicked with the box checked. The comments beside the rows that explain these rules stay as they are. The comment on `act` changes, because its remark about unknown actions no longer applies.

@@ -21,34 +21,50 @@
 namespace {
 const QString Question = QStringLiteral("Remove the effect?");
 
-// Reads what is remembered for a question straight from the settings, with a throwaway dialog used
-// only to work out the key. The result is an invalid QVariant if nothing was stored, which callers
-// must tell apart from a stored 0.
-QVariant stored(const QString &text)
+// Where the settings keep the answer to a question. A throwaway dialog works out the key.
+QString settingsPath(const QString &text)
 {
     YesNoDialog probe;
     probe.setText(text);
-    QSettings settings;
-    return settings.value("YesNoDialog/" + probe.rememberKey());
-}
+    return "YesNoDialog/" + probe.rememberKey();
+}
+
+// Reads what is remembered for a question straight from the settings. The result is an invalid
+// QVariant if nothing was stored, which callers must tell apart from a stored 0.
+QVariant stored(const QString &text)
+{
+    return QSettings().value(settingsPath(text));
+}
+
+// The ways a user can end a run. Yes clicks the highlighted Yes button, PlainYes the plain one.
+enum class Action { Yes, PlainYes, No, Close, Escape };
 
 // Ends a shown dialog the way a user would, with real mouse and key events where possible. The
-// button named must be the visible one. An unknown action does nothing, which the caller notices
-// because the dialog stays open.
-void act(YesNoDialog *dialog, const QString &action)
-{
-    if (action == "yes")
+// button that the action clicks must be the visible one.
+void act(YesNoDialog *dialog, Action action)
+{
+    switch (action) {
+    case Action::Yes:
         QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
-    else if (action == "plainYes")
+        break;
+    case Action::PlainYes:
         QTest::mouseClick(dialog->plainYesButton(), Qt::LeftButton);
-    else if (action == "no")
+        break;
+    case Action::No:
         QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
-    else if (action == "close")
+        break;
+    case Action::Close:
         dialog->close();
-    else if (action == "escape")
+        break;
+    case Action::Escape:
         QTest::keyClick(dialog, Qt::Key_Escape);
-}
-}
+        break;
+    }
+}
+}
+
+// Lets the data tables hold an Action in a column.
+Q_DECLARE_METATYPE(Action)
 
 class TestYesNoDialog : public QObject
 {
@@ -95,29 +111,29 @@
     // Every way of ending a run, with and without "Don't show again".
     void endingARun_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("boxChecked");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QVariant>("remembered");
         // An invalid QVariant stands for "no entry in the settings".
         const QVariant nothing;
-        QTest::newRow("yes") << "yes" << false << 1 << nothing;
-        QTest::newRow("yes remembered") << "yes" << true << 1 << QVariant(1);
-        QTest::newRow("plain yes remembered") << "plainYes" << true << 1 << QVariant(1);
-        QTest::newRow("no") << "no" << false << 0 << nothing;
-        QTest::newRow("no remembered") << "no" << true << 0 << QVariant(0);
+        QTest::newRow("yes") << Action::Yes << false << 1 << nothing;
+        QTest::newRow("yes remembered") << Action::Yes << true << 1 << QVariant(1);
+        QTest::newRow("plain yes remembered") << Action::PlainYes << true << 1 << QVariant(1);
+        QTest::newRow("no") << Action::No << false << 0 << nothing;
+        QTest::newRow("no remembered") << Action::No << true << 0 << QVariant(0);
         // Closing gives -1, so a caller can tell it from a No, which is 0.
-        QTest::newRow("close") << "close" << false << -1 << nothing;
+        QTest::newRow("close") << Action::Close << false << -1 << nothing;
         // Closing the window is no answer: nothing is remembered, least of all a Yes.
-        QTest::newRow("close with box") << "close" << true << -1 << nothing;
-        QTest::newRow("escape") << "escape" << false << 0 << nothing;
+        QTest::newRow("close with box") << Action::Close << true << -1 << nothing;
+        QTest::newRow("escape") << Action::Escape << false << 0 << nothing;
         // Escape answers No like the button does, but does not store it even with the box checked.
         // Only a click on a button remembers.
-        QTest::newRow("escape with box") << "escape" << true << 0 << nothing;
+        QTest::newRow("escape with box") << Action::Escape << true << 0 << nothing;
     }
     void endingARun()
     {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(bool, boxChecked);
         QFETCH(int, answer);
         QFETCH(QVariant, remembered);
@@ -127,7 +143,7 @@
         dialog.setShowBoxVisible(true);
         // Only one of the two Yes buttons is shown at a time, so the plain one must be switched in
         // before it can be clicked.
-        dialog.setYesHighlighted(action != "plainYes");
+        dialog.setYesHighlighted(action != Action::PlainYes);
         dialog.showBox()->setChecked(boxChecked);
         bool ran = false;
         // Takes the place of the modal loop inside exec(), so it has to show the dialog itself. A
@@ -162,28 +178,21 @@
     // The real modal loop ends when a button hides the dialog or the window closes.
     void modalLoopEnds_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << "yes" << 1;
-        QTest::newRow("no") << "no" << 0;
-        QTest::newRow("close") << "close" << -1;
+        QTest::newRow("yes") << Action::Yes << 1;
+        QTest::newRow("no") << Action::No << 0;
+        QTest::newRow("close") << Action::Close << -1;
     }
     void modalLoopEnds()
     {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(int, answer);
         YesNoDialog dialog;
         dialog.setText(Question);
         // No runner is installed here. The zero timer cannot fire before exec() below has its
         // event loop running, so the dialog is ended from inside the loop.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (action == "yes")
-                dialog.yesButton()->click();
-            else if (action == "no")
-                dialog.noButton()->click();
-            else
-                dialog.close();
-        });
+        QTimer::singleShot(0, &dialog, [&] { act(&dialog, action); });
         dialog.exec();
         QCOMPARE(dialog.answer, answer);
     }
@@ -208,7 +217,7 @@
         QCOMPARE(other.answer, 0);
 
         // A stored value that is no number reads as No.
-        QSettings().setValue("YesNoDialog/" + other.rememberKey(), "garbage");
+        QSettings().setValue(settingsPath("abd"), "garbage");
         // Starts from 1 so that the 0 below can only come from the load.
         other.answer = 1;
         QVERIFY(other.loadRememberedAnswer());
